Tab completion at the prompt matches letter case exactly. Typing `Str` offers nothing when the only fitting global is `string`, and `String.for` offers nothing for `string.format`, so one wrong shift key looks as if the name did not exist.

When nothing fits the word as typed, completion should try again ignoring the case of ASCII letters, for keywords, globals, fields and the names in the path before the last separator. Offered words should carry the real spelling, path included. If several fields fit a path name only by case, offer nothing. Words that complete today must give the same results.

Completion today compares bytes and nothing else. For a plain word, `cli_complete` runs `std::strncmp` over `CLI_KEYWORDS` and then calls `cli_collect` on the global table, where a key is kept only if `std::memcmp(key, start, length) == 0`. A letter in the wrong case therefore rejects the candidate, and the user gets an empty list, exactly as for a name that does not exist.

The path before the last separator is just as strict. Each name goes to `cli_lookup` with the bytes the user typed, and one miss ends the walk with `found` false. Even if only the last name were matched loosely, `String.for` would still give nothing, because `String` is not found among the globals. Both halves need the looser comparison for the feature to be useful.

I don't want to ignore case from the start. Kez names are case sensitive, and a state may well hold both `Config` and `config`. Someone who types `co` and gets matches today should not see extra ones. So the rule is a fallback: run the exact search first, and only if it leaves `out` empty run the search again with case ignored. Every word that has a completion now then keeps the same list.

That suggests turning the search into a static function, `cli_match`, which takes an `anycase` flag and appends to a vector, while `cli_complete` keeps its signature and decides whether the second search is needed. The stack check, the sort and the removal of repeats stay in `cli_complete`. `cli_match` records the top and restores it itself, so the second search starts from the same stack as the first.

The comparison goes into one helper, `cli_beginswith`, used for both keywords and table keys. Without `anycase` it is the length check plus `std::memcmp` that `cli_collect` already does. For keywords it replaces `std::strncmp`, and the two agree for any word without a zero byte. With `anycase` it lowers both sides through `cli_lower`, which handles only `A` to `Z`. I prefer that to `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. Names here are built from ASCII letters anyway, as the neighbouring character tests suggest.

The path needs more care, because a name there must lead to one value. `cli_spelling` asks how the value on top really spells a typed name. It pushes a copy of the value and hands it to `cli_collect`, which pops it, then drops the results whose length differs from the typed name. What remains are the fields equal to it apart from case. Reusing `cli_collect` means that the `__index` tables are covered in the same way as for the final name, and no second traversal has to be written.

If the typed spelling is among those fields, it wins, so a correct path name is never swapped for a near miss. Otherwise a single remaining field is taken, and two or more make the path fail. Picking one of several would depend on table order or on an arbitrary rule, and the user would get fields of a table they may not have meant. The list is sorted and made unique before it is counted, because the same field can occur in a table and again in one of its `__index` tables, and that is still one name.

The prefix of the results also has to change. At present it is `std::string(word, sep)`, the path as typed. With case ignored, that would offer `String.format`, which fails when it is run. I build `path` during the walk instead, from each resolved name followed by the separator at `word[j]`. At the last name `j` equals `end`, which is `sep - 1`, so that character is the final `.` or `:`. In the exact search the names are the typed ones, so `path` is byte for byte the prefix used today.

Take `Str` in a state whose only fitting global is `string`. Under the present lines no keyword begins with those bytes, the comparison of `str` with `Str` fails at the first byte, and the result is empty. Under the new lines the first search is empty as well, the second one compares `str` with `str`, and the result is `string`. In the same way `RET` gives nothing today and will give the keyword `return`, provided no global fits too.

Now take `String.for` with a global table `string` that has a field `format`. Today the walk stops at `String` and nothing is offered. With the new lines the second search resolves `String` to `string`, `path` becomes `string.`, and the last name `for` matches `format`, so the answer is `string.format`. For `string.FOR` the path is already right and only the last name needs the second search, with the same answer.

Some words stay without completions. `cli_isname` still runs on every path name before anything else, so an empty name, as in `a..b`, fails in both searches. A path name that exists as typed but whose table holds no fitting field also gives nothing, even if a sibling differing only in case would have one, because the typed spelling wins. Key text still has to pass `cli_isname`, so the looser search cannot offer a field that could not be written after a dot.

The promise that completion runs no Kez code and creates nothing in the state must hold for the new code too. `cli_spelling` adds one `kez_pushcopy`, which is not among the calls documented to raise, and otherwise works on C++ strings. The extra copy should fit in the 8 slots that `cli_complete` asks for, since a traversal keeps only a key and a value above the table and following `__index` probably adds no more than the metatable. The second search costs another pass over the tables, but only when the first one found nothing.

One consequence for the editor needs checking. A returned word may now begin differently from the text it was asked about, so `cli_edit.cpp` has to replace the typed word and not append the missing tail. It already receives whole words, so this is probably how it works. Tests should pin down `Str`, `String.for` and a wrongly cased keyword, an exact match that hides a sibling differing in case, a path name with two candidates giving an empty list, a path ending in `:` that keeps its separator, and an unchanged stack height after each call.

@@ -24,6 +24,19 @@
   for (const char *k : CLI_KEYWORDS)
     if (std::strlen(k) == length && std::memcmp(k, s, length) == 0) return true;
   return false;
+}
+
+static char cli_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when s begins with start; with anycase, the case of ASCII letters
+// is ignored.
+static bool cli_beginswith(const char *s, size_t length, const char *start, size_t startlength,
+                           bool anycase) {
+  if (length < startlength) return false;
+  if (!anycase) return std::memcmp(s, start, startlength) == 0;
+  for (size_t i = 0; i < startlength; i++)
+    if (cli_lower(s[i]) != cli_lower(start[i])) return false;
+  return true;
 }
 
 // A key that can be written after '.' or ':'.
@@ -84,9 +97,10 @@
 }
 
 // Adds prefix + key for every name key of the value on top (and of its
-// "__index" tables) that begins with start; pops the value.
+// "__index" tables) that begins with start, in any case of its letters if
+// anycase is set; pops the value.
 static void cli_collect(KezThread *T, const std::string &prefix, const char *start, size_t length,
-                        std::vector<std::string> *out) {
+                        bool anycase, std::vector<std::string> *out) {
   for (int depth = 0; depth <= CLI_INDEX_DEPTH; depth++) {
     if (kez_istable(T, -1)) {
       kez_pushnil(T);
@@ -94,7 +108,7 @@
         size_t keylength;
         if (kez_type(T, -2) == KEZ_TYPE_STRING) {
           const char *key = kez_tostring(T, -2, &keylength);
-          if (keylength >= length && std::memcmp(key, start, length) == 0 && cli_isname(key, keylength))
+          if (cli_beginswith(key, keylength, start, length, anycase) && cli_isname(key, keylength))
             out->push_back(prefix + std::string(key, keylength));
         }
         kez_pop(T, 1);
@@ -105,35 +119,70 @@
   kez_pop(T, 1);
 }
 
+// Changes name to the spelling of the one field of the value on top that
+// equals it when case is ignored. A field spelled as name already is wins;
+// returns false when there is no field or no single one. Keeps the value.
+static bool cli_spelling(KezThread *T, std::string *name) {
+  std::vector<std::string> names;
+  size_t length = name->size();
+  kez_pushcopy(T, -1);
+  cli_collect(T, "", name->data(), length, true, &names);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [length](const std::string &s) { return s.size() != length; }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (std::binary_search(names.begin(), names.end(), *name)) return true;
+  if (names.size() != 1) return false;
+  *name = names[0];
+  return true;
+}
+
 bool cli_complete_spacedkeyword(const std::string &word) {
   return cli_iskeyword(word.data(), word.size()) && word != "nil" && word != "true" && word != "false";
 }
 
-std::vector<std::string> cli_complete(KezThread *T, const char *word, size_t length) {
-  std::vector<std::string> out;
-  if (!kez_ensurestack(T, 8)) return out;
+// Adds the completions of word to out, unsorted and perhaps repeated; with
+// anycase, the case of the letters in word is ignored.
+static void cli_match(KezThread *T, const char *word, size_t length, bool anycase,
+                      std::vector<std::string> *out) {
   int top = kez_topindex(T);
   size_t sep = length;
   while (sep > 0 && word[sep - 1] != '.' && word[sep - 1] != ':') sep--;
   kez_pushglobaltable(T);
   if (sep == 0) {
     for (const char *k : CLI_KEYWORDS)
-      if (std::strncmp(k, word, length) == 0) out.push_back(k);
-    cli_collect(T, "", word, length, &out);
+      if (cli_beginswith(k, std::strlen(k), word, length, anycase)) out->push_back(k);
+    cli_collect(T, "", word, length, anycase, out);
   } else {
-    // Walk the path before the last separator: names joined by '.'.
+    // Walk the path before the last separator: names joined by '.'. The
+    // completions repeat it in the spelling of the tables.
+    std::string path;
     size_t end = sep - 1, i = 0;
     bool found = true;
     for (;;) {
       size_t j = i;
       while (j < end && word[j] != '.') j++;
-      found = cli_isname(word + i, j - i) && cli_lookup(T, word + i, j - i);
-      if (!found || j == end) break;
+      std::string name(word + i, j - i);
+      found = cli_isname(name.data(), name.size()) && (!anycase || cli_spelling(T, &name)) &&
+              cli_lookup(T, name.data(), name.size());
+      if (!found) break;
+      path += name;
+      path += word[j];
+      if (j == end) break;
       i = j + 1;
     }
-    if (found) cli_collect(T, std::string(word, sep), word + sep, length - sep, &out);
+    if (found) cli_collect(T, path, word + sep, length - sep, anycase, out);
   }
   kez_settopindex(T, top);
+}
+
+std::vector<std::string> cli_complete(KezThread *T, const char *word, size_t length) {
+  std::vector<std::string> out;
+  if (!kez_ensurestack(T, 8)) return out;
+  cli_match(T, word, length, false, &out);
+  // Case is ignored only when nothing fits the word as typed.
+  if (out.empty()) cli_match(T, word, length, true, &out);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
